The CComGITPtr tests attach only to a holder that is still empty, and they never construct one directly from an interface pointer or a cookie. Nothing would therefore notice if replacing a held registration leaked the old table entry, or if a constructor took a wrong reference. Please cover attaching over a held entry by pointer and by cookie, attaching null over one, and attaching while the held cookie is one the table refuses to revoke. Cover both constructors too, including registration on a thread without COM. Existing checks must stay as they are.

The present checks follow one registration through its simple life: attach, copy out, detach, adopt the cookie, revoke. In the lines around `copy->Release()`, the holder has one entry and goes straight on to `Detach`. At the stale cookie, `CopyTo` and `Revoke` are seen to fail and `Detach` returns the same value. None of these steps asks the holder to exchange one registration for another, and that is where an owning class most easily leaks.

The header gives the contract to pin down. A non-null pointer `Attach` revokes the held cookie before registering, the cookie `Attach` revokes before taking over the new value, and a refused revocation stops both and leaves the cookie in place. The pointer constructor registers through `Attach` and raises `_com_error` on failure, while the cookie constructor just stores the value. All of this can be observed through reference counts, the entry count and the cookie, so the tests need no new support.

For replacement by pointer I extend the first holder's block. After `copy->Release()` the object has two references, the creator's and the table's. Today the next step is `Detach`, so nothing distinguishes a holder that would leave its old entry behind. With the new checks the same object is attached again, and `Refs()` must still be 2 with the entry count at `entriesBefore + 1`. A leaking replacement would give 3 references and `entriesBefore + 2`. I do not require the new cookie to differ from the old one, because nothing here promises that the table avoids reusing a number. Attaching null afterwards must return `S_OK` and leave the cookie unchanged, which is worth checking on a full holder because clearing it would also be a believable reading of null.

The stale holder is the natural place for the refused case. Its cookie has already been revoked, so `Revoke` gives `E_INVALIDARG` and the holder keeps the value. Attaching `thing` or a cookie at that point must give `E_INVALIDARG` as well, with the entry count at `entriesBefore` and `thing` at 1 reference. The existing check that `Detach` hands back `cookie` then also proves that the failed attempts did not overwrite it. These checks have to come before that `Detach`, since an emptied holder would accept the attachment. They also register nothing, so the table gets no chance to give the stale number to a new entry.

The constructors and replacement by cookie go into a test of their own, because they need more than one holder and the existing test is already long. I use two objects instead of registering one object twice. With a single object, the total count would look the same whichever entry was revoked. With `first` and `second`, the counts show which one went: after the exchange `first` is back at 1 reference and `second` is at 2, with one entry in the table.

Before that exchange, constructing from `first` takes it from 1 reference to 2, and constructing another holder from the detached cookie leaves it at 2. That separates adopting an entry from registering again. At the end of the block only `adopted` still owns anything, so its destructor must bring the entry count back to `entriesBefore` and `second` to 1 reference.

The constructor's failure path fits the existing thread that runs without COM. There `outside.Attach(thing)` returns `CO_E_NOTINITIALIZED`, and a constructor has no result to return, so the same failure must arrive as `_com_error`. I catch it inside the thread with `EXPECT_THROW`, because an exception escaping a `std::thread` function would end the process. The check after the join that `thing` has 1 reference now covers the failed construction too.

I considered checking cookies directly against the table through `GetInterfaceFromGlobal`, but that would mostly retest the table. Counting references and entries keeps the focus on what the holder owns. Each object is still released at the end, and no existing expectation changes.

@@ -252,6 +252,16 @@
     EXPECT_EQ(thing->Refs(), 3u);
     copy->Release();
 
+    // Attaching over a held entry revokes that entry before registering, so the table still has one
+    // entry and one reference; attaching null changes nothing.
+    ASSERT_EQ(holder.Attach(thing), S_OK);
+    EXPECT_EQ(standin::GitEntryCount(), entriesBefore + 1);
+    EXPECT_EQ(thing->Refs(), 2u);
+    const DWORD held = holder.GetCookie();
+    EXPECT_NE(held, 0u);
+    EXPECT_EQ(holder.Attach(static_cast<ITestThing*>(nullptr)), S_OK);
+    EXPECT_EQ(holder.GetCookie(), held);
+
     cookie = holder.Detach();
     EXPECT_EQ(holder.GetCookie(), 0u);
   }  // detached: the destructor revokes nothing
@@ -275,14 +285,51 @@
   ITestThing* none = nullptr;
   EXPECT_EQ(stale.CopyTo(&none), E_INVALIDARG);
   EXPECT_EQ(stale.Revoke(), E_INVALIDARG);
+  // While the refused cookie is held, neither form of Attach replaces it and nothing is registered.
+  EXPECT_EQ(stale.Attach(thing), E_INVALIDARG);
+  EXPECT_EQ(stale.Attach(cookie), E_INVALIDARG);
+  EXPECT_EQ(standin::GitEntryCount(), entriesBefore);
+  EXPECT_EQ(thing->Refs(), 1u);
   EXPECT_EQ(stale.Detach(), cookie);
 
   CComGITPtr<ITestThing> outside;
-  // A thread without COM cannot register, so the holder stays empty and no reference is taken.
-  std::thread([&] { EXPECT_EQ(outside.Attach(thing), CO_E_NOTINITIALIZED); }).join();
+  // A thread without COM cannot register, so the holder stays empty and no reference is taken; the
+  // registering constructor raises _com_error for the same failure.
+  std::thread([&] {
+    EXPECT_EQ(outside.Attach(thing), CO_E_NOTINITIALIZED);
+    EXPECT_THROW(CComGITPtr<ITestThing>{thing}, _com_error);
+  }).join();
   EXPECT_EQ(outside.GetCookie(), 0u);
   EXPECT_EQ(thing->Refs(), 1u);
   thing->Release();
+}
+
+// Two objects, so that the reference counts show which entry a replacement revoked.
+TEST(ComGitPtr, ConstructorsRegisterOrAdoptAndCookiesReplace) {
+  ComScope com;
+  const std::size_t entriesBefore = standin::GitEntryCount();
+  auto* first = new TestThing();
+  auto* second = new TestThing();
+  {
+    CComGITPtr<ITestThing> registered(first);
+    EXPECT_NE(registered.GetCookie(), 0u);
+    EXPECT_EQ(first->Refs(), 2u);
+    // The cookie constructor takes the entry over as it is, without another reference.
+    CComGITPtr<ITestThing> adopted(registered.Detach());
+    EXPECT_EQ(standin::GitEntryCount(), entriesBefore + 1);
+    EXPECT_EQ(first->Refs(), 2u);
+
+    // Attaching another cookie revokes the entry held so far and keeps the new one.
+    CComGITPtr<ITestThing> other(second);
+    EXPECT_EQ(adopted.Attach(other.Detach()), S_OK);
+    EXPECT_EQ(standin::GitEntryCount(), entriesBefore + 1);
+    EXPECT_EQ(first->Refs(), 1u);
+    EXPECT_EQ(second->Refs(), 2u);
+  }  // only adopted still owns an entry to revoke
+  EXPECT_EQ(standin::GitEntryCount(), entriesBefore);
+  EXPECT_EQ(second->Refs(), 1u);
+  first->Release();
+  second->Release();
 }
 
 // Error info set on one thread is not seen by another, and GetErrorInfo hands it out once; a
